Converting a text for SGML does more work than the result needs. `GetpSGMLStringExt` measures a changed text twice. The length counts control characters that the conversion then drops, so the buffer is too large, `GetSGMLString` copies the result once more, and a huge text can be refused although its result would fit. Stretches that need no replacement are still copied one byte at a time.

Each text should be measured once, the length should be exactly what is written, and unaffected stretches should be copied in one piece. Converted texts must stay the same, including texts that are returned as they are.

The measuring and the writing of a text do not agree today. `setEntry` gives an invalid byte without a replacement the size 1, while its action is `Action::Drop`, so `convert` writes nothing for it. The comment there says so openly: the sizes give an upper bound of the written length. Everything that allocates by `__getConvertedLen` therefore has to live with a length that may be too large.

The consequences show in `GetSGMLString`. It allocates a string of the measured length, lets `convert` fill it, and then takes `substr` up to the place where `convert` stopped. As long as nothing was dropped, that shares the block. As soon as one control character was dropped, `substr` builds a second block and copies the whole result into it.

The bound also reaches `checkedLength`, which throws when the measured length exceeds `STRING_MAXLEN`. A text whose dropped bytes push the sum over that limit is refused, although its result would fit. The class promises `std::length_error` for a result that is too long, not for an estimate that is. This needs a text of enormous size, so it is a matter of correctness more than of daily use.

The second waste is in `GetpSGMLStringExt`. It calls `__getConvertedLen`, and when the text is changed it hands over to `GetpSGMLString`, which starts with the same call. So a changed text is read twice for measuring and a third time for writing. The stream inserter probably takes this path, and export code writes its texts that way, so this is worth removing.

The third is `convert` itself. It decides on an action for each byte and stores plain bytes singly, although names and descriptions probably consist mostly of plain bytes. For a replacement it goes to `entities[*text]`, whose characters are in a separate block for each entry, so the loop leaves `g_table` just when it has something to insert.

The obvious correction is to give dropped bytes the size 0 and stop there, but that would be wrong. Take "a", byte 1, "b". No byte in it has a replacement and there is no carriage return, so the text is not changed, and callers get it as it is, with the control character. Today the length is 3 and `text.substr(0, 3)` is the whole text. With nothing but the new size, the sum would be 2 and the last letter would be cut off.

So the measurement has to answer for both cases. A new function `measure` adds up the sizes and notes whether any byte is a change. For a changed text it returns the sum. For an unchanged one it returns the distance to the first NUL, which is exactly what gets copied or shared. For "a", byte 1, "b" that gives 3 again, and the result is the same as today.

Now a text that is changed: "a<", byte 1, "b" with the default map, where "<" becomes "&lt;". Today the sizes are 1, 4, 1 and 1, so the length is 7; `convert` writes the 6 bytes "a&lt;b", and `substr(0, 6)` copies them into another block. With the new sizes 1, 4, 0 and 1 the length is 6, the same 6 bytes are written, and the allocated string is the result without another copy.

With an exact length, `GetpSGMLStringExt` no longer needs to delegate. It knows the length and the `changed` flag after its single call, so it allocates `length + 1` bytes and calls `__convertToBuf` directly. Ownership stays as it is: a changed text comes back in a buffer for `delete[]`, an unchanged one as the text's own buffer, and an empty one as null.

For `convert` I let an inner loop run over bytes whose action is `Copy` and write that stretch with one `memcpy`. The loop must also stop at the terminator, and testing for it separately would cost a second comparison for each byte. I therefore add the action `End` and assign it to the NUL in `tableOf`, after all entries are set. That also overrides a replacement which a map may name for byte 0. Such a replacement has no effect today either, because both loops stop at the NUL before they look it up.

I also put the replacements into the table, one after the other in a single `std::string`, with an offset for each byte; the length is already in `sizes`. Then `convert` reads only the text and `g_table`, and the `entities` parameter goes away. Building the table can now throw `std::bad_alloc`. That happens before the assignment to `g_table`, and creating the entries of a map already allocates strings, so a load can probably fail for lack of memory today as well.

Carriage returns keep their special treatment: size 0, marked as a change, dropped. The text "\r" is therefore changed with length 0. `GetpSGMLStringExt` still returns a buffer with just a NUL for it, not null, and that matters because the inserter fills such a text up to the stream's width while an empty text leaves the width alone. In `GetSGMLString` the separate case for length 0 becomes unnecessary: `ofLength(0)` is the empty string, and `convert` writes no byte into it.

The price of exactness is that the buffers have no slack any more: if `measure` and `convert` ever disagree, `convert` writes past the end or leaves undefined characters in the result. I therefore place the two functions next to each other and check in `GetSGMLString`, with `SV_DEBUG_CHECK`, that the end of the written bytes matches the length. The macro costs nothing in other builds, where `end` would be unused, hence the `[[maybe_unused]]`.

Tests should pin down the pairs that are easy to confuse: a control character alone in a plain text, which stays, and the same character beside "<" or a carriage return, which is dropped. Further cases are a replacement at the very start and at the very end, two replacements in a row, a text of only carriage returns, and a NUL in the middle. A MAP256 map that names a replacement for byte 0 should convert like one that does not. The comparison of random texts with a model, which the program's tests already do, is a good net for the rest.

@@ -1,10 +1,11 @@
 /*
- * Converts texts for SGML export byte by byte through a character map held in static members.
- * g_aEntities gives the replacement for each byte, and g_table, rebuilt from it by __initCharMap,
- * lets the loops over texts read one entry per byte. A map comes from a stream or, when there is
+ * Converts texts for SGML export through a character map held in static members. g_aEntities gives
+ * the replacement for each byte, and g_table, rebuilt from it by __initCharMap, holds all that the
+ * loops over texts read, the replacements included. A map comes from a stream or, when there is
  * none or it does not fit, from the default resource, which is also loaded on first use. Each
- * conversion first measures the text with __getConvertedLen, which sizes the result and tells
- * whether any byte changes, and only then writes it.
+ * conversion measures the text once with __getConvertedLen, which gives the exact length of the
+ * result and tells whether any byte changes, and only then writes it: the stretches of bytes that
+ * stay as they are, each in one piece, and the replacements between them.
  */
 #include "asgml.hpp"
 
@@ -12,6 +13,7 @@
 #include "base/textids.hpp"
 #include "sv/resource.hpp"
 #include "text/sgml/sgmltables.hpp"
+#include "tools/assert.hpp"
 
 #include <algorithm>
 #include <cstring>
@@ -42,14 +44,20 @@
 constexpr char kStandsForItself[] = "0";
 
 /// What a conversion does with a byte.
-enum class Action : unsigned char { Copy, Replace, Drop };
-
-/// The table of replacements in the form in which the loops over texts need it: reading the strings themselves would
-/// cost two more loads for each byte.
+/// End is the action of the NUL alone, so that a loop over a text needs no separate test for its end.
+enum class Action : unsigned char { Copy, Replace, Drop, End };
+
+/// The character map in the form in which the loops over texts need it. It contains the replacements themselves, one
+/// after the other, so that a conversion reads nothing but the text and this table.
 struct ByteTable {
-  kivara::ConvertedSizes sizes;     // a byte that is dropped as invalid counts as well
-  std::array<bool, kBytes> changes; // whether the byte makes a text one that is converted
+  /// How many bytes convert writes for the byte: 0 for one that is dropped.
+  kivara::ConvertedSizes sizes;
+  /// Whether the byte makes a text one that is converted.
+  std::array<bool, kBytes> changes;
   std::array<Action, kBytes> actions;
+  /// Where the replacement of the byte begins in replacements; its length is the size of the byte.
+  std::array<std::size_t, kBytes> offsets;
+  std::string replacements;
 };
 ByteTable g_table;
 
@@ -57,9 +65,12 @@
   bool const isReplaced = entity.Len() > 0;
   bool const isValid = Kiv_IsValidXMLChar(static_cast<char>(byte), true, false);
   auto const place = static_cast<std::size_t>(byte);
-  // An empty entity leaves the byte as it is; an invalid byte without one is dropped by convert
-  // yet counted as 1 and not as a change, so the sizes give an upper bound of the written length.
-  table.sizes[place] = isReplaced ? entity.Len() : 1;
+  table.offsets[place] = table.replacements.size();
+  table.replacements.append(entity.c_str(), static_cast<std::size_t>(entity.Len()));
+  // An empty entity leaves the byte as it is, unless the byte is invalid: convert drops it, so its
+  // size is 0. It is not a change, though: a text with nothing else to convert keeps the byte, and
+  // measure takes care of that.
+  table.sizes[place] = isReplaced ? entity.Len() : isValid ? 1 : 0;
   table.changes[place] = isReplaced;
   table.actions[place] = isReplaced ? Action::Replace : isValid ? Action::Copy : Action::Drop;
 }
@@ -73,24 +84,53 @@
   table.sizes['\r'] = 0;
   table.changes['\r'] = true;
   table.actions['\r'] = Action::Drop;
+  // The NUL ends a text even if the map has a replacement for it.
+  table.actions['\0'] = Action::End;
   return table;
 }
 
+/// What a text becomes.
+struct Measure {
+  std::int64_t length; // in 64 bits, since it may be more than a String can have
+  bool isChanged;      // whether the text has to go through convert
+};
+
+/// Measures the text up to its first NUL. The length is exact, and buffers are allocated by it: it has to agree with
+/// what convert writes.
+Measure measure(unsigned char const * text) {
+  Measure converted{0, false};
+  unsigned char const * end = text;
+  for (; *end != '\0'; ++end) {
+    converted.length += g_table.sizes[*end];
+    converted.isChanged |= g_table.changes[*end];
+  }
+  // An unchanged text is used as it is, with the invalid bytes that convert would drop, so there
+  // all bytes count: "a\x01" has the length 2, but "<\x01" becomes "&lt;" and has the length 4.
+  return converted.isChanged ? converted : Measure{end - text, false};
+}
+
+/// Copies the bytes to \p out; the end of what was written.
+unsigned char * put(unsigned char * out, void const * bytes, std::size_t count) {
+  std::memcpy(out, bytes, count);
+  return out + count;
+}
+
 /// Writes the converted text without a NUL; the end of what was written.
-unsigned char * convert(unsigned char const * text, String const (&entities)[kBytes], unsigned char * out) {
-  // Stops at the first NUL, as __getConvertedLen does, so bytes after it are neither counted nor
-  // written.
-  for (; *text != '\0'; ++text) {
-    Action const action = g_table.actions[*text];
-    if (action == Action::Copy) {
-      *out++ = *text;
-    } else if (action == Action::Replace) {
-      String const & entity = entities[*text];
-      std::memcpy(out, entity.c_str(), static_cast<std::size_t>(entity.Len()));
-      out += entity.Len();
-    }
-  }
-  return out;
+unsigned char * convert(unsigned char const * text, unsigned char * out) {
+  // Each round writes a stretch of plain bytes, which may be empty, and deals with the byte after
+  // it. The first NUL ends the text, as it does in measure.
+  for (;; ++text) {
+    unsigned char const * const plain = text;
+    while (g_table.actions[*text] == Action::Copy)
+      ++text;
+    out = put(out, plain, static_cast<std::size_t>(text - plain));
+    std::size_t const byte = *text;
+    if (g_table.actions[byte] == Action::End)
+      return out;
+    if (g_table.actions[byte] == Action::Replace)
+      out = put(out, g_table.replacements.data() + g_table.offsets[byte],
+                static_cast<std::size_t>(g_table.sizes[byte]));
+  }
 }
 
 /// The item of a line of a map; empty when it has none.
@@ -209,23 +249,18 @@
 }
 
 int KivSGMLString::__getConvertedLen(unsigned char const * text, bool & changed) {
-  // Every conversion calls this first, so g_table is built before convert reads it.
+  // Every conversion calls this first, so g_table is built before measure and convert read it.
   if (!g_bInitedCharMap)
     __initCharMap(nullptr);
-  // Summed in 64 bits and checked before anything is allocated; with the default map "a<b\r" gives
-  // 1 + 4 + 1 + 0 = 6, and changed.
-  std::int64_t length = 0;
-  bool isChanged = false;
-  for (; *text != '\0'; ++text) {
-    length += g_table.sizes[*text];
-    isChanged |= g_table.changes[*text];
-  }
-  changed = isChanged;
-  return kivara::checkedLength(length);
+  // With the default map "a<b\r" gives 1 + 4 + 1 + 0 = 6, and changed.
+  Measure const converted = measure(text);
+  changed = converted.isChanged;
+  // Checked here, before anything is allocated.
+  return kivara::checkedLength(converted.length);
 }
 
 void KivSGMLString::__convertToBuf(unsigned char const * text, unsigned char * buffer) {
-  *convert(text, g_aEntities, buffer) = '\0';
+  *convert(text, buffer) = '\0';
 }
 
 int KivSGMLString::GetSGMLStringLen(String const & text) {
@@ -240,8 +275,8 @@
   // buffer, which the caller frees with delete[].
   if (length == 0 && !changed)
     return nullptr;
-  // Unchanged, every byte counts 1, so length + 1 bytes of c_str are the text up to and including
-  // its first NUL.
+  // Unchanged, the length is the number of bytes before the first NUL, so length + 1 bytes of c_str
+  // are the text up to and including that NUL.
   auto const size = static_cast<std::size_t>(length) + 1;
   char * const result = new char[size];
   if (changed)
@@ -255,9 +290,12 @@
   int const length = __getConvertedLen(kivara::bytesOf(text), changed);
   // A changed text comes back in a new buffer for the caller to delete[]; an unchanged one is the
   // text's own buffer, valid while the text lives and not to be written.
-  if (changed)
-    return GetpSGMLString(text);
-  return length == 0 ? nullptr : const_cast<char *>(text.c_str());
+  if (!changed)
+    return length == 0 ? nullptr : const_cast<char *>(text.c_str());
+  // Written here and not by GetpSGMLString, which would measure the text again.
+  char * const result = new char[static_cast<std::size_t>(length) + 1];
+  __convertToBuf(kivara::bytesOf(text), reinterpret_cast<unsigned char *>(result));
+  return result;
 }
 
 String KivSGMLString::GetSGMLString(String const & text) {
@@ -265,13 +303,13 @@
   int const length = __getConvertedLen(kivara::bytesOf(text), changed);
   if (!changed)
     return text.substr(0, length);
-  if (length == 0)
-    return String();
-  // The buffer may be longer than what convert writes, since dropped bytes were counted.
+  // The length is exact, so convert fills the string up to the NUL that it already has. Length 0, as
+  // for a text of only carriage returns, gives the empty string, into which nothing is written.
   String result = String::ofLength(length);
   auto * const buffer = reinterpret_cast<unsigned char *>(result.writable());
-  unsigned char const * const end = convert(kivara::bytesOf(text), g_aEntities, buffer);
-  return result.substr(0, static_cast<std::int32_t>(end - buffer)); // shares the block unless bytes were dropped
+  [[maybe_unused]] unsigned char const * const end = convert(kivara::bytesOf(text), buffer);
+  SV_DEBUG_CHECK(end - buffer == length, "end - buffer == length");
+  return result;
 }
 
 std::ostream & operator<<(std::ostream & out, KivSGMLString const & text) {
